The DSA tests check a well-formed signature only against the hash that was signed, so a verifier that accepted any 40-byte signature would still pass. Cover a signature presented with a different hash, through both the method table and the public calls, and expect rejection.

At the method-table level, the checks on Verify cover a 19-byte hash, a 41-byte signature, and one correct call that must leave valid at 1. The first two are length errors and say nothing about the arithmetic. At the public level, VK_VerifyFinal is checked for the matching hash and must answer 0. An implementation that compared nothing and always reported success for well-sized input would satisfy these checks, which is a serious gap for a signature test.

The two levels report a mismatch differently, so each needs its own case. The engine header says that verification sets valid to 1 or 0 and that the status is 0 either way once the signature is in range. The table call should therefore complete with status 0 and write 0 to valid. The public call has no such output parameter, so the mismatch has to come back as its status, and VK_ERR_SIGNATURE is the code documented for an invalid signature.

I change the hash and not the signature. A flipped bit in the signature could in principle push one half out of range, and the header only promises status 0 for a signature in range. Changing the hash keeps the signature in range, so the expected result follows from the documented contract. In the table test I flip the lowest bit of the last byte, which turns 0x42 into 0x43 there. In the public test I use twenty bytes of 0x34 where the signed hash has twenty bytes of 0x33. Today neither input is tried. With the new cases, the first gives status 0 with valid equal to 0, and the second gives VK_ERR_SIGNATURE.

In the table test, valid already holds 1 when the mismatched call runs, so a result of 0 must have been written by that call. I then verify the right hash once more on the same context, because a rejection should not spoil it for the next signature. In the public test I run VK_VerifyInit again before the mismatched hash, so that the case starts from a fresh verification and does not depend on what VK_VerifyFinal leaves behind.

@@ -220,6 +220,16 @@
   // through valid.
   EXPECT_EQ(verify->Verify(verifyCtx.data(), &valid, hash.data(), 19, sig.data(), 40, nullptr), 6);
   EXPECT_EQ(verify->Verify(verifyCtx.data(), &valid, hash.data(), 20, sig.data(), 41, nullptr), 6);
+  ASSERT_EQ(verify->Verify(verifyCtx.data(), &valid, hash.data(), 20, sig.data(), 40, nullptr), 0);
+  EXPECT_EQ(valid, 1);
+  // The same signature with one bit of the hash changed: the call completes and its verdict is 0.
+  // valid still holds 1 from the call above, so the 0 is written by this one.
+  Bytes otherHash = hash;
+  otherHash.back() ^= 1;
+  ASSERT_EQ(
+      verify->Verify(verifyCtx.data(), &valid, otherHash.data(), 20, sig.data(), 40, nullptr), 0);
+  EXPECT_EQ(valid, 0);
+  // A rejected signature leaves the context fit for the next one.
   ASSERT_EQ(verify->Verify(verifyCtx.data(), &valid, hash.data(), 20, sig.data(), 40, nullptr), 0);
   EXPECT_EQ(valid, 1);
   // Each table carries both entry points, but the one for the other direction answers 9.
@@ -287,6 +297,12 @@
   ASSERT_EQ(VK_VerifyInit(sign, pub, chooser, nullptr), 0);
   ASSERT_EQ(VK_VerifyUpdate(sign, hash.data(), 20, nullptr), 0);
   EXPECT_EQ(VK_VerifyFinal(sign, sig.data(), 40, nullptr, nullptr), 0);
+  // The same signature does not fit another hash. The public call has no separate verdict, so the
+  // mismatch comes back as its status.
+  Bytes otherHash(20, 0x34);
+  ASSERT_EQ(VK_VerifyInit(sign, pub, chooser, nullptr), 0);
+  ASSERT_EQ(VK_VerifyUpdate(sign, otherHash.data(), 20, nullptr), 0);
+  EXPECT_EQ(VK_VerifyFinal(sign, sig.data(), 40, nullptr, nullptr), VK_ERR_SIGNATURE);
 
   // DH parameters: the result object holds {p, g, exponent bits}.
   VK_ALGORITHM_OBJ dhGen = nullptr, dh = nullptr;
